The tests for ShowExcel check only the true or false it returns, so opening the wrong workbook would go unnoticed. Please have them also check which file is handed to the desktop: the copy just exported, the newer copy once there are two, and no file before the first export. Reopening the right workbook is what a user relies on here.

The present test of a copy that cannot be opened ends with two calls to ShowExcel. The first must return false, then m_openResult becomes true and the second must return true. That pins down that the opener's answer is passed on, but says nothing about what the opener was asked to open. An implementation that handed over the template, or the output folder, would return the same false and true and pass. The header promises more: ShowExcel opens the last copy again, and returns false when there is none or it could not be opened.

The record needed for this already exists, because m_opened holds the URLs given to the opener. I compare that list as a whole instead of looking only at its last entry or its size. The whole list shows the file, the order and the number of openings together, so a call that opens a file twice or skips the opener also fails. Comparing with LastExportFileName() would be shorter, but a wrong name stored by the exporter could then agree with itself. I therefore write the expected file names out, and a small helper, copyUrl, turns a name in m_output into the URL to expect.

In the existing test, one export and two ShowExcel calls should leave three equal URLs, all for "Hourwright 2026-12-08 14-03-22.xlsx". The first two openings are refused and the third succeeds, so this also shows that a refused opening does not make the exporter forget its copy. If ShowExcel opened the template instead, the present checks would still pass, while the new comparison would find the copy followed by two template URLs and fail.

The other gaps need a test of their own. Before any export ShowExcel must return false, and m_opened must be empty. The second check matters because false alone could also come from an opener that was asked and refused. After that I export, move the frozen clock forward with Clock::advance(1000), and export again. The copies are then named 14-03-22 and 14-03-23, and a ShowExcel call must give the list first, second, second. An exporter that kept its first copy would end the list with the 14-03-22 file. I prefer moving the clock to exporting twice in the same second, because the expected names then differ by their time and do not depend on the number that is added when a name is taken.

The new test also lists the output folder at the end and expects exactly the two copies, since showing a workbook should not write another. Whether ShowExcel shows a message box when it has nothing to open is not stated in the header, so I leave that out of the checks. Only the tests change, and the calls and checks already in the existing test stay as they are. The new expectations follow from the header's description, so the exporter should need no change to meet them.

@@ -160,6 +160,8 @@
     }
 
     QStringList outputFiles() const { return QDir(m_output).entryList(QDir::Files, QDir::Name); }
+    // The URL the opener should be handed for the exported copy of that file name.
+    QUrl copyUrl(const QString& fileName) const { return QUrl::fromLocalFile(QDir(m_output).filePath(fileName)); }
     // Counts shown message boxes whose text contains `text`, so one check covers a success box and
     // a separate warning.
     int boxesWith(const QString& text) const
@@ -371,6 +373,33 @@
         QCOMPARE(excel->ShowExcel(), false);
         m_openResult = true;
         QCOMPARE(excel->ShowExcel(), true);
+        // The export and both calls asked for the same copy, whatever the opener answered.
+        const QUrl copy = copyUrl("Hourwright 2026-12-08 14-03-22.xlsx");
+        QCOMPARE(m_opened, QList<QUrl>({copy, copy, copy}));
+    }
+
+    // ShowExcel opens the newest copy again, and has nothing to open before the first export.
+    void showExcelOpensTheLatestCopy()
+    {
+        fillTable();
+        auto excel = exporter();
+        // The empty list tells "no copy yet" from a copy that the opener refused.
+        QCOMPARE(excel->ShowExcel(), false);
+        QVERIFY(m_opened.isEmpty());
+
+        excel->ExportGrid(m_grid.get());
+        // One second later the second copy gets a name of its own, without a number.
+        Clock::advance(1000);
+        excel->ExportGrid(m_grid.get());
+        QCOMPARE(excel->ShowExcel(), true);
+
+        // One opening by each export, then the newer copy once more.
+        const QUrl first = copyUrl("Hourwright 2026-12-08 14-03-22.xlsx");
+        const QUrl second = copyUrl("Hourwright 2026-12-08 14-03-23.xlsx");
+        QCOMPARE(m_opened, QList<QUrl>({first, second, second}));
+        // Showing a copy writes no further one.
+        QCOMPARE(outputFiles(), QStringList({"Hourwright 2026-12-08 14-03-22.xlsx",
+                                             "Hourwright 2026-12-08 14-03-23.xlsx"}));
     }
 
     // Eight records (three fixed plus five) should drive the bar to 8, then reset it, and leave
